The tests for refused Create, Select and Delete commands repeat the same steps by hand: clearing old captures, counting the new ones, reading the last alert and checking which folder is still open. The Select cases also translate one letter into other keys inside the loop, two tests build a linked folder through the same detour, and the unsaved folder code test manages its file holder with a raw pointer. Please bring these shared steps together so that each refusal reads as keys, alert and open folder. Every present check must stay.

The tests for refused commands all follow one pattern. A script of keys is queued, the command runs, the screen is captured while each message or question waits, and then the test looks at the last capture and at the folder that should still be open. Today each test writes that pattern out for itself, with small differences that carry no meaning. A reader has to compare the loops to find out that they check the same rule.

The repetition begins before the command runs. The loops over Create, Select and Delete refusals call screens.clear() first, and the Select and Delete loops also call title_names.clear(). This is needed because both vectors collect across runs. A new case that forgets the first call fails on its capture count for a reason unrelated to the command. Since script() already resets stages and next_stage for the new run, it is the natural place to empty the two records as well.

Clearing them inside script() is safe for the checks in these places, because each one looks at what its own run recorded. In the Create loop title_names is currently not cleared between cases, but it is asserted empty at the end of each case. Clearing it at the start of the next case therefore hides nothing: a name recorded by any case is still seen by that case's own assertion.

After the command, the repeated part is a capture count, EXPECT_MESSAGE on the last capture and expect_open_folder. The count is written as 1u in most places and as c.later.size() in the Delete loop. These are the same rule, because each entry of later stands for one expected capture. script() stores that argument in stages, so the shared check can compare screens.size() with stages.size() and no caller has to state a number. I call it expect_refused, and it takes the alert, the folder name and the folder code.

That helper uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The Delete loop goes on to read screens[0] and screens[1], and the Create loop reads screens[0], so continuing after a wrong count could index past the end of the vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which the fixture already uses in SetUp. A wrong count then still ends the test. The helper also refuses an empty stages, since screens.back() needs at least one capture.

In the Delete loop the helper has to come before the two checks on the questions, because it now provides the count that protects them. The order of independent expectations does not affect the verdict. The title line check stays in the loops rather than in the helper, because the commands differ: Create and Delete refusals must record no title name, while the Select loop accepts names as long as each one is PROJ1. Putting the strict form in the helper would demand more of Select than its test does today.

The Select table has a further awkwardness. Its cases hold a letter, and the loop treats 'B' as a special value that means KEY_HOME followed by KEY_ENTER. The Delete table already stores real key sequences, so I give both tables one case type, Refusal, with the first keys, the later keys and the alert. The branch disappears, and a case shows exactly what is typed.

Take the row for BAD. At present its letter is 'B', the condition holds, and the loop calls script with KEY_HOME and KEY_ENTER plus one empty later entry. It then expects one capture showing "Cannot Open Folder BAD". In the new table the row itself holds KEY_HOME and KEY_ENTER with one empty later entry, so script receives the same arguments, stages.size() is 1, and the same text is expected. The row for LINKED likewise sends 'L' and KEY_ENTER before and after.

The damaged folder in the Delete table shows the other end of the range. Its later keys are 'Y', then 'N', then nothing, which makes three entries. Today the loop requires three captures through c.later.size(), checks the first question, checks the damage question, and expects "Task Folder Deletion Canceled" in the last capture. With expect_refused the count comes from stages.size(), which is also 3, and both question checks still run because they depend on the same later entries.

The comment above the Select keys lists BAD, HELD, INBASKET and PROJ1 but omits LINKED, although that test makes a link of that name and picks it. Since the comment moves up to the table, I include LINKED in its sorted place. The order matters to anyone adding a row, because KEY_HOME is only right for the first name.

Two Select tests prepare a linked folder by creating PROJ1 in the data directory, renaming it into a directory outside and then placing a link named LINKED.TSK. One of them must then create PROJ1 a second time, because the detour used it up. create_task_folder_file takes the directory as an argument, so the real folder can be created outside directly and linked under its own name. The link's target becomes LINKED.TSK instead of PROJ1.TSK. That makes no difference to the expected alert, which names the link, and the target is still a real folder file. Both set-up steps keep fatal assertions, and the callers stop if either of them fails.

The test for an unsaved folder code chooses between a held TSK.CFG and a failing write with a HeldFile pointer that is either allocated or null. If its ASSERT_TRUE fails, the test returns before delete held, so the object is never destroyed, and its destructor is what releases the child process it forks. Two plain branches are clearer. In the first, a local HeldFile lives exactly as long as the call to create_folder; in the second, the write fault is set before the call and reset after it.

The flush of INBASKET has to stay ahead of the write fault, since the fault is meant for the first write of the new TSK.CFG. I put it at the start of the iteration, where it serves both branches. The local object is destroyed at the end of its branch, so the lock is gone before the settings bytes are compared, just as delete held arranges now.

I considered passing the command itself into one helper that scripts, runs and checks. The unsaved code test would then need its fault and its held file wrapped in a callable, and every caller would hide a plain call to create_folder, select_folder or delete_folder. Leaving the command visible between script() and expect_refused keeps each test readable in the order things happen. The alerts, their key sequences and the expected open folders all stay as they are, so what these tests pin down about the commands does not change.

@@ -109,13 +109,41 @@
     DataDirTest::TearDown();
   }
 
-  // Queues the first keys; each later entry is queued when a message or
-  // question has been captured.
+  // A run that a command refuses: the keys that start it, the keys queued
+  // after each capture, and the alert that the last capture shows.
+  struct Refusal {
+    std::vector<int> first;
+    std::vector<std::vector<int>> later;
+    const char *alert;
+  };
+
+  // Starts a run with no capture and no title name recorded: queues the first
+  // keys; each later entry is queued when a message or question has been
+  // captured.
   void script(const std::vector<int> &first, const std::vector<std::vector<int>> &later) {
+    screens.clear();
+    title_names.clear();
     for (int key : first) keyboard_queue_key(key);
     stages = later;
     next_stage = 0;
     if (!stages.empty()) arm_capture();
+  }
+
+  // The scripted run made one capture for each later entry, the last of them
+  // shows `alert`, and the folder `name` is the open one.
+  void expect_refused(const char *alert, const char *name, const char *code) {
+    ASSERT_FALSE(stages.empty());
+    ASSERT_EQ(screens.size(), stages.size());
+    EXPECT_MESSAGE(screens.back(), alert);
+    expect_open_folder(name, code);
+  }
+
+  // A folder file of the data directory that is a link to a real folder of
+  // the same name in the directory `outside`.
+  void make_linked_folder(const char *name, const char *code, const std::string &outside) {
+    ASSERT_EQ(create_task_folder_file(outside.c_str(), name, code), 0);
+    std::string file = std::string(name) + ".TSK";
+    ASSERT_EQ(symlink((outside + "/" + file).c_str(), path(file).c_str()), 0);
   }
 
   // A closed folder file made the way Create makes it, with a task count
@@ -216,17 +244,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
-    screens.clear();
     std::string code_before = config.next_folder_code;
     std::vector<int> keys;
     for (const char *p = c.typed; *p; ++p) keys.push_back(*p);
     keys.push_back(c.ending_key);
     script(keys, {{}});
     create_folder(0, 0);
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_MESSAGE(screens[0], c.alert);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.alert, "INBASKET", "AAA"));
     EXPECT_TRUE(shows(screens[0], "Alert"));
-    expect_open_folder("INBASKET", "AAA");
     EXPECT_TRUE(title_names.empty());
     if (!c.takes_code) {
       EXPECT_EQ(config.next_folder_code, code_before);
@@ -246,21 +271,19 @@
   std::vector<unsigned char> settings = read_file_bytes(path("TSK.CFG"));
   for (bool held_file : {true, false}) {
     SCOPED_TRACE(held_file ? "held" : "write fails");
-    screens.clear();
-    HeldFile *held = held_file ? new HeldFile(dir, "TSK.CFG") : nullptr;
-    if (held) {
-      ASSERT_TRUE(held->holding);
+    ASSERT_EQ(flush_task_folder(), 0);  // nothing of INBASKET is left to write
+    script({'n', 'e', 'w', KEY_ENTER}, {{}});
+    if (held_file) {
+      HeldFile holder(dir, "TSK.CFG");
+      ASSERT_TRUE(holder.holding);
+      create_folder(0, 0);
+    } else {
+      fault_fail_nth_write(1);  // the new TSK.CFG
+      create_folder(0, 0);
+      fault_reset();
     }
-    script({'n', 'e', 'w', KEY_ENTER}, {{}});
-    ASSERT_EQ(flush_task_folder(), 0);  // nothing of INBASKET is left to write
-    if (!held) fault_fail_nth_write(1);  // the new TSK.CFG
-    create_folder(0, 0);
-    fault_reset();
-    delete held;
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_MESSAGE(screens[0], "Disk Write Error - Settings Not Saved");
+    ASSERT_NO_FATAL_FAILURE(expect_refused("Disk Write Error - Settings Not Saved", "INBASKET", "AAA"));
     EXPECT_FALSE(file_exists(path("NEW.TSK")));
-    expect_open_folder("INBASKET", "AAA");
     EXPECT_TRUE(title_names.empty());
     EXPECT_EQ(read_file_bytes(path("TSK.CFG")), settings);
   }
@@ -336,9 +359,7 @@
   script({'P', KEY_ENTER}, {{}});
   select_folder(0, 0);
   fault_reset();
-  ASSERT_EQ(screens.size(), 1u);
-  EXPECT_MESSAGE(screens[0], "Disk Write Error - Changes Not Saved");
-  expect_open_folder("INBASKET", "AAA");
+  ASSERT_NO_FATAL_FAILURE(expect_refused("Disk Write Error - Changes Not Saved", "INBASKET", "AAA"));
   EXPECT_EQ(+folder.header.task_count, 3);
 
   script({'P', KEY_ENTER}, {});
@@ -356,35 +377,22 @@
   make_folder("PROJ1", "AAC");
   // A folder file that is a link (to a real folder) is listed but refused.
   std::string outside = make_temp_dir();
-  ASSERT_EQ(rename(path("PROJ1.TSK").c_str(), (outside + "/PROJ1.TSK").c_str()), 0);
-  ASSERT_EQ(symlink((outside + "/PROJ1.TSK").c_str(), path("LINKED.TSK").c_str()), 0);
-  make_folder("PROJ1", "AAC");
+  ASSERT_NO_FATAL_FAILURE(make_linked_folder("LINKED", "AAD", outside));
   // Start from PROJ1 so the title line has something to keep.
   script({'P', KEY_ENTER}, {});
   select_folder(0, 0);
   expect_open_folder("PROJ1", "AAC");
-  struct Case {
-    char letter;
-    const char *alert;
-  } cases[] = {
-      {'H', "Folder HELD Is In Use By Another Copy"},
-      {'B', "Cannot Open Folder BAD"},
-      {'L', "Folder LINKED Is A Symbolic Link - Refused"},
+  // The list: BAD, HELD, INBASKET, LINKED, PROJ1.
+  const Refusal refusals[] = {
+      {{'H', KEY_ENTER}, {{}}, "Folder HELD Is In Use By Another Copy"},
+      {{KEY_HOME, KEY_ENTER}, {{}}, "Cannot Open Folder BAD"},
+      {{'L', KEY_ENTER}, {{}}, "Folder LINKED Is A Symbolic Link - Refused"},
   };
-  for (const Case &c : cases) {
+  for (const Refusal &c : refusals) {
     SCOPED_TRACE(c.alert);
-    screens.clear();
-    title_names.clear();
-    // BAD, HELD, INBASKET, PROJ1: the list starts on BAD.
-    if (c.letter == 'B') {
-      script({KEY_HOME, KEY_ENTER}, {{}});
-    } else {
-      script({c.letter, KEY_ENTER}, {{}});
-    }
+    script(c.first, c.later);
     select_folder(0, 0);
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_MESSAGE(screens[0], c.alert);
-    expect_open_folder("PROJ1", "AAC");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.alert, "PROJ1", "AAC"));
     for (const std::string &name : title_names) EXPECT_EQ(name, "PROJ1");
     EXPECT_EQ(menu_quit, 0);
   }
@@ -395,9 +403,7 @@
 // the program holds its folder in (here not the shared one).
 TEST_F(FolderCommands, SelectRefusesALinkOnAnyHandle) {
   std::string outside = make_temp_dir();
-  make_folder("PROJ1", "AAB");
-  ASSERT_EQ(rename(path("PROJ1.TSK").c_str(), (outside + "/PROJ1.TSK").c_str()), 0);
-  ASSERT_EQ(symlink((outside + "/PROJ1.TSK").c_str(), path("LINKED.TSK").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(make_linked_folder("LINKED", "AAB", outside));
   make_folder("OWN", "AAC");
   TaskFolder own;
   task_folder_init(&own);
@@ -439,11 +445,7 @@
   select_folder(0, 0);  // PROJ1 is the open folder
   ASSERT_STREQ(folder.name, "PROJ1");
   // The list: BAD, FULL, HELD, INBASKET, KEEP, PROJ1.
-  struct Case {
-    std::vector<int> pick;
-    std::vector<std::vector<int>> later;  // keys after each capture
-    const char *alert;
-  } cases[] = {
+  const Refusal refusals[] = {
       {{KEY_ESC}, {{}}, "Task Folder Deletion Canceled"},
       {{'P', KEY_ENTER}, {{}}, "Cannot Delete Opened Task Folder"},
       {{'I', KEY_ENTER}, {{}}, "Cannot Delete INBASKET"},
@@ -453,21 +455,17 @@
       {{'H', KEY_ENTER}, {{'Y'}, {}}, "Cannot Read Folder HELD - Not Deleted"},
       {{KEY_HOME, KEY_ENTER}, {{'Y'}, {'N'}, {}}, "Task Folder Deletion Canceled"},  // damaged: asked again
   };
-  for (const Case &c : cases) {
+  for (const Refusal &c : refusals) {
     SCOPED_TRACE(c.alert);
-    screens.clear();
-    title_names.clear();
-    script(c.pick, c.later);
+    script(c.first, c.later);
     delete_folder(0, 0);
-    ASSERT_EQ(screens.size(), c.later.size());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.alert, "PROJ1", "AAE"));
     if (c.later.size() >= 2) {
       EXPECT_TRUE(shows(screens[0], "Proceed With Task Folder Deletion (y/n) ?"));
     }
     if (c.later.size() == 3) {
       EXPECT_TRUE(shows(screens[1], "Folder BAD Is Damaged - Delete It Anyway (y/n) ?"));
     }
-    EXPECT_MESSAGE(screens.back(), c.alert);
-    expect_open_folder("PROJ1", "AAE");
     EXPECT_TRUE(title_names.empty());
   }
   for (const char *name : {"FULL", "BAD", "KEEP", "INBASKET", "PROJ1", "HELD"})
